Which programs each part list takes is written out several times in the admission code: for the admission check, for a single cell and for the host's part search. Some copies use the named program constants and others use bare numbers such as 628 and 687. A maintainer who changes a list's programs has to find each copy, and a missed one makes the search offer parts that admission refuses. Please have each list's programs, and whether its parts are graded, stated in one place. Admission results, search programs and cell programs must stay exactly as they are.

The knowledge of which programs a list takes is spread over three functions. ListPrograms returns a vector per list and is what Check falls back to when it gets no slot programs. SlotPrograms holds its own arrays for the horizontal and height routes, and Programs holds six more arrays. On top of that, Check compares the list with PartListKind::CheckSurvey to decide whether grades matter at all, so a fourth place also encodes a property of one list.

The copies do not even share a spelling. ListPrograms uses constants such as kProgStrict628 and kProgHeightRoute684, while SlotPrograms and Programs write 628, 631, 622, 625, 681, 687 and 684 as literals. Searching for a constant therefore finds only one of the copies. Nothing ties them together at compile time, so they agree only as long as everyone remembers to change all of them.

A disagreement would be visible to the person using the dialog. CPartDlg takes its program arrays from Programs, while ControlPointPartList decides through Check, partly with the result of SlotPrograms. If a program were added to Programs and forgotten in ListPrograms, the search would offer a part that Admit then refuses. I see no such mismatch today, so this is a restructuring that removes the risk and not a correction of a wrong result.

The shape I want is one small record per list, ListRule, returned by a function RuleOf. It holds the programs Check admits when no cell narrows them, the programs of the two search columns, the programs of the two kinds of cell, the cell code that selects the second kind, and a flag saying whether the list's parts are graded. The three consumers then only select a field, and a reader sees everything about one list side by side.

I considered deriving everything from a single program set per list, but the present code rules that out. For PartListKind::Arbitrary, ListPrograms gives 622 and 625, whereas Programs gives 622 alone; PartListKind::SingleRoute admits the same pair and searches for 625 alone. The check calculations differ in another way: their search array is 687 and 684 for either column, while their cells take one program each. These look like deliberate differences, and folding them together would change results. The record therefore keeps admitted, columns and cells as separate fields.

The arrays themselves move to namespace scope as constexpr short arrays built from the kProg constants. Those constants are int, but each value is a constant expression that fits in a short, so the brace initialisation is not a narrowing error. Static storage duration is essential here, because SlotPrograms and Programs return raw pointers that callers use after the call. RuleOf can return the record by value, because the pointers copied out of it refer to these arrays and not to the temporary record.

Two concrete inputs show that the results hold. SlotPrograms with the strict list and kCellStrict631 currently calls Programs with secondColumn true and gets {631, 0}. With the record, the cell code equals secondCell, so cells[1] is returned, which is again {631, 0}. For any other code, such as kCellStrict628, both forms give {628, 0}.

The second input is a part of program 625 offered to the arbitrary list without slot programs. Today wanted is {622, 625}, so the part passes the program test, and Programs for that list still returns {622, 0}. Afterwards wanted is read from the admitted array, which holds 622, 625 and the terminator, and columns holds the 622 array twice. Both answers are the same as before, including the order of wanted, which may matter because a refusal reports those programs to the person.

Lists whose cells do not differ need some care. SlotPrograms returns null for them, and Check reads null as a request for the list's own programs. In their records both cell pointers are null and secondCell is 0. Even a cell code of 0, which matches secondCell, then selects a null pointer, so no separate test for these lists is needed.

A value outside the enum has defined behaviour today, and I want to keep each part of it. ListPrograms returns an empty vector, so no program is accepted; SlotPrograms returns null; Programs returns the handbook array; and the grade test is not skipped. The record after the switch repeats this with an array that holds only the terminator, null cells, handbook columns and graded set to true. I leave the switch without a default label, as in ListPrograms and Programs, so a compiler that warns about unhandled enumerators can still point at a newly added list.

In Check, the program test can now use one conversion for both sources. plugcommon::ProgramsOf already turns slotPrograms into a vector, and it can do the same for the admitted array, since both are 0-terminated. It is declared as returning the programs of such a list, so the array holding only the terminator should give an empty vector. The grade exemption becomes a test of the graded flag, at the same point in the sequence: before the table grade is examined. A handbook part is thus still admitted when the table grade is unreadable.

The public declarations stay untouched, so the callers in the dialog, the part list and the benchmark compile as they do now. A test should pin the program arrays for all five lists and both columns, the cell arrays for kCellStrict631, kCellCheckCalcHeight and some unrelated code, and null for the remaining lists. It should also cover the 625 part in the arbitrary list and a handbook admitted without a table grade, because these are the asymmetries that a later tidy-up could most easily flatten by mistake. The comments on the fallback to ListPrograms have to change as well, since that function goes away.

@@ -3,7 +3,8 @@
  * program is known, that the list or cell takes that program, and, for every list except the
  * handbooks, that the table's grade is readable and the part's grade equals it. Each failed step
  * returns a refusal with its reason and the values it compared. Admit keeps only whether the part
- * was refused. SlotPrograms and Programs hand out static 0-terminated program arrays.
+ * was refused. RuleOf states the programs of every list once; SlotPrograms and Programs hand out
+ * its static 0-terminated arrays.
  */
 #include "plugins/ctrlpoint/PartAdmission.h"
 
@@ -15,17 +16,42 @@
 
 using plugcommon::PartRefusal;
 
-// The programs a list takes from a search (the strict list both of its columns').
-std::vector<int> ListPrograms(PartListKind list)
+// 0-terminated program arrays. They are static, so a pointer handed out stays valid after the call.
+constexpr short kStrict[] = {kProgStrict628, kProgStrict631, 0};
+constexpr short kStrict628[] = {kProgStrict628, 0};
+constexpr short kStrict631[] = {kProgStrict631, 0};
+constexpr short kNetworks[] = {kProgArbitrary622, kProgSingleRoute625, 0};
+constexpr short kArbitrary[] = {kProgArbitrary622, 0};
+constexpr short kSingleRoute[] = {kProgSingleRoute625, 0};
+constexpr short kHandbooks[] = {kProgHandbook681, 0};
+constexpr short kCheckCalcs[] = {kProgHorizontalRoute687, kProgHeightRoute684, 0};
+constexpr short kHorizontalRoutes[] = {kProgHorizontalRoute687, 0};
+constexpr short kHeightRoutes[] = {kProgHeightRoute684, 0};
+constexpr short kNone[] = {0};
+
+// What one list takes.
+struct ListRule {
+    const short* admitted;     // by Check, when no cell narrows the programs
+    const short* columns[2];   // by the host's part search, first and second column
+    const short* cells[2];     // by any other cell and by secondCell; null: the list's own
+    DWORD secondCell;          // 0 when the list's cells do not differ
+    bool graded;               // the part's grade must equal the table's
+};
+
+ListRule RuleOf(PartListKind list)
 {
     switch (list) {
-    case PartListKind::Strict: return {kProgStrict628, kProgStrict631};
-    case PartListKind::Arbitrary:
-    case PartListKind::SingleRoute: return {kProgArbitrary622, kProgSingleRoute625};
-    case PartListKind::CheckSurvey: return {kProgHandbook681};
-    case PartListKind::CheckCalc: return {kProgHorizontalRoute687, kProgHeightRoute684};
+    case PartListKind::Strict:
+        return {kStrict, {kStrict628, kStrict631}, {kStrict628, kStrict631}, kCellStrict631, true};
+    // These two admit each other's program, but each searches only for its own.
+    case PartListKind::Arbitrary: return {kNetworks, {kArbitrary, kArbitrary}, {}, 0, true};
+    case PartListKind::SingleRoute: return {kNetworks, {kSingleRoute, kSingleRoute}, {}, 0, true};
+    case PartListKind::CheckSurvey: return {kHandbooks, {kHandbooks, kHandbooks}, {}, 0, false};
+    case PartListKind::CheckCalc:
+        return {kCheckCalcs, {kCheckCalcs, kCheckCalcs}, {kHorizontalRoutes, kHeightRoutes}, kCellCheckCalcHeight, true};
     }
-    return {};
+    // A value outside the enum admits no program and searches for the handbook programs.
+    return {kNone, {kHandbooks, kHandbooks}, {}, 0, true};
 }
 
 } // namespace
@@ -40,7 +66,8 @@
         return PartRefusal::Of(PartRefusal::Reason::Missing);
     // Example: for the strict list with slot programs {631, 0}, wanted is {631}, and a 628 part is
     // refused with program 628 and wanted {631}.
-    const std::vector<int> wanted = slotPrograms != nullptr ? plugcommon::ProgramsOf(slotPrograms) : ListPrograms(list);
+    const ListRule rule = RuleOf(list);
+    const std::vector<int> wanted = plugcommon::ProgramsOf(slotPrograms != nullptr ? slotPrograms : rule.admitted);
     if (std::find(wanted.begin(), wanted.end(), program) == wanted.end()) {
         PartRefusal refusal = PartRefusal::Of(PartRefusal::Reason::Program);
         refusal.program = program;
@@ -48,7 +75,7 @@
         return refusal;
     }
     // Handbook parts are admitted on their program alone.
-    if (list == PartListKind::CheckSurvey)
+    if (!rule.graded)
         return {};   // a handbook has no grade
     // This is checked before the part's grade, so with F1 unreadable every graded part is refused.
     if (!facts.tableGrade)
@@ -73,36 +100,15 @@
 
 const short* PartAdmission::SlotPrograms(PartListKind list, DWORD cellCode)
 {
-    // The arrays are static so the returned pointer stays valid after the call.
-    static const short horizontal[] = {687, 0};
-    static const short height[] = {684, 0};
-    switch (list) {
-    // In the strict list, the 631 cell takes {631} and any other cell takes {628}.
-    case PartListKind::Strict: return Programs(list, cellCode == kCellStrict631);
-    // In the check-calculation list, the height cell takes {684} and any other cell takes {687}.
-    case PartListKind::CheckCalc: return cellCode == kCellCheckCalcHeight ? height : horizontal;
-    // The other lists return null, so Check falls back to ListPrograms.
-    default: return nullptr;
-    }
+    // Example: in the strict list, the 631 cell takes {631} and any other cell takes {628}. Where
+    // the cells do not differ both entries are null, so Check falls back to the admitted programs.
+    const ListRule rule = RuleOf(list);
+    return rule.cells[cellCode == rule.secondCell ? 1 : 0];
 }
 
 const short* PartAdmission::Programs(PartListKind list, bool secondColumn)
 {
-    static const short strict628[] = {628, 0};
-    static const short strict631[] = {631, 0};
-    static const short arbitrary[] = {622, 0};
-    static const short single[] = {625, 0};
-    static const short handbooks[] = {681, 0};
-    static const short checkCalcs[] = {687, 684, 0};
-    switch (list) {
-    case PartListKind::Strict: return secondColumn ? strict631 : strict628;
-    case PartListKind::Arbitrary: return arbitrary;
-    case PartListKind::SingleRoute: return single;
-    case PartListKind::CheckSurvey: return handbooks;
-    case PartListKind::CheckCalc: return checkCalcs;
-    }
-    // A value outside the enum gets the handbook programs.
-    return handbooks;
+    return RuleOf(list).columns[secondColumn ? 1 : 0];
 }
 
 } // namespace mod00519
